When the window fails to reach the tray in the second-button tray test, the test ends with mouse buttons still held, which can upset later tests. A failed tray click is also followed by a pointless wait. Both failures should end cleanly and report their own cause.

The test presses one or two real mouse buttons on the minimize button, then waits for `InTray` inside an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and the `ReleaseMouse` calls come after it. For the case with `first` 1, `second` 2 and `second_released_first` false, a wait that runs out after `kStateChange` therefore returns with buttons 1 and 2 both down. Each case has its own `TavrelProcess`, but the mouse is the real one of the display, so the held buttons probably outlive the process and reach whatever test runs next.

I keep the result of the wait in a local, move the mouse away, release the buttons in the order the case asks for, and only then assert. The same example now releases 1, then 2, and fails afterwards. A scope guard that releases in its destructor would also work, but the release order is part of what each case tests, and this wait is the only fatal check between the presses and the releases. Because releasing may change the window, I record its visibility and its icon before the mouse moves, so that the failure message describes the state with the buttons held.

The call to `ClickTrayIcon` has a related problem. Its `ASSERT_NE` on the tray window is fatal only inside the helper. If `FindWindowW` returns null, the helper returns, and the test still waits up to `kStateChange` for `Shown`, then normally adds a second failure about one click on the icon, although no click was made. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there. I also note this in the helper's comment, since the next caller would meet the same trap.

On a passing run, the presses, the move and the releases keep their order, and the condition and time limit of the wait stay the same. One consequence is that if the window has already come back by itself and the click then fails, the remaining cases no longer run. The test has failed by then anyway.

@@ -51,7 +51,8 @@
 // A left click on the window's icon with the real mouse. With no tray of the
 // desktop's own, Wine shows the icons in a window of its own, from its left
 // end; the window's is the only one there. That window comes onto the screen
-// a moment after it is shown: the click waits for it there.
+// a moment after it is shown: the click waits for it there. A failure here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void ClickTrayIcon() {
   const HWND tray = FindWindowW(nullptr, L"Wine System Tray");
   ASSERT_NE(tray, nullptr) << "no tray window of Wine's";
@@ -91,16 +92,23 @@
     // The second press comes while the system is still hiding the window.
     tavrel.PressMouse(c.first);
     if (c.second != kNone) tavrel.PressMouse(c.second);
-    ASSERT_TRUE(WaitUntil([&] { return InTray(tavrel); }, kStateChange));
+    // The real mouse outlives this test: its buttons are released before a
+    // wait that failed ends the test, and the window's state is kept from
+    // before that.
+    const bool in_tray_while_held = WaitUntil([&] { return InTray(tavrel); }, kStateChange);
+    const BOOL shown_while_held = IsWindowVisible(tavrel.Window());
+    const bool icon_while_held = HasTrayIcon(tavrel.Window());
     MoveMouseOnScreen(origin.x + 420, origin.y + 300);  // away from where the window was
     if (c.second != kNone && c.second_released_first) tavrel.ReleaseMouse(c.second);
     tavrel.ReleaseMouse(c.first);
     if (c.second != kNone && !c.second_released_first) tavrel.ReleaseMouse(c.second);
+    ASSERT_TRUE(in_tray_while_held)
+        << "while held, shown: " << shown_while_held << ", icon: " << icon_while_held;
     EXPECT_FALSE(WaitUntil([&] { return !InTray(tavrel); }, 2000))
         << "shown: " << IsWindowVisible(tavrel.Window()) << ", icon: " << HasTrayIcon(tavrel.Window());
     EXPECT_TRUE(IsIconic(tavrel.Window()));
 
-    ClickTrayIcon();
+    ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
     ASSERT_TRUE(WaitUntil([&] { return Shown(tavrel); }, kStateChange)) << "one click on the icon";
     Sleep(1000);
     EXPECT_TRUE(Shown(tavrel)) << "a second after the click";
